The alert code states the same facts more than once. In the button table, a button's text number and the answer its press gives sit in two separate arrays that only position ties together, and bare numbers stand for OK, Cancel, Yes and No. A slip in one array would label a button one way and report another. mdAlert and mdAlertEx also each carry their own copy of the code that turns a message number into a format. State each button's text and answer together, in one place, and share the message lookup. Alerts must show and return exactly what they do today.

The table s_buttons has one ButtonRow for each value of the buttons argument. A row holds two arrays of three: texts, with the numbers that mdGetAlertButtonPtr takes, and answers, with the mdAlertAnswer for each press. Nothing but the shared index connects texts[1] with answers[1]. The row for Yes/No reads {2, 3, -1} beside {mdAnswerYes, mdAnswerNo, mdAnswerNo}, and a reader has to know from elsewhere that 2 is the Yes text and 3 the No text before he can check it.

The pairing never varies, which is why the split is awkward. Text 0 always goes with mdAnswerOK, 1 with mdAnswerCancel, 2 with mdAnswerYes and 3 with mdAnswerNo. The present rows repeat those pairs wherever a button occurs, so OK is spelled out in two rows, and so are Cancel, Yes and No. If someone swapped two numbers in texts but not in answers, the code would still compile, and a press on No would come back as mdAnswerYes. I want one value per button that carries both facts, with the rows built from those values.

So I define a small struct, AlertButton, with a text number and an answer, and four constants: s_ok, s_cancel, s_yes and s_no. A row then becomes an array of three AlertButton values, and the Yes/No/Cancel row reads {s_yes, s_no, s_cancel}. The bare numbers 0 to 3 appear once each, next to the answer they belong to. The text numbers themselves must stay as they are, because mdGetAlertButtonPtr defines them: 0 OK, 1 Cancel, 2 Yes, 3 No, and null for any other number.

The unused slots need care. Today they have the text -1 and repeat the last real answer, so that an unexpected press still gives something sensible. I keep that rule but express it through a constexpr function, EmptyAfter, which takes the last real button and returns {-1, last.answer}. The OK row becomes {s_ok, EmptyAfter(s_ok), EmptyAfter(s_ok)}. I could write the empty slots as plain literals, but then the repeated answer would again be a copy that somebody has to keep in step by hand.

Another way would be to store only the real buttons with a count, and clamp the press to that count in mdAlertText. That changes the mapping in a subtle way. With a row of two buttons, a press of 0 has to end at the last answer, not the first, so the clamp would need a special case for values below 1. Fixed rows of three keep the existing selection expression, where 1 gives slot 0, 2 gives slot 1 and anything else gives slot 2.

Two examples show that the results hold. With buttons equal to mdAlertYesNo, which is 2, the present row passes the texts 2, 3 and -1, and a press of 2 returns answers[1], which is mdAnswerNo. Under the new table the row is {s_yes, s_no, EmptyAfter(s_no)}, so the texts are again 2, 3 and -1, and row[1].answer is mdAnswerNo. A press of 0 picks slot 2 in both versions: answers[2] is mdAnswerNo now, and EmptyAfter(s_no).answer is mdAnswerNo afterwards.

The bounds check in mdAlertText can stay untouched. It compares the index with sizeof s_buttons / sizeof *s_buttons. With a two-dimensional array, *s_buttons is one row of three buttons, so the quotient is still 4, and a buttons value of 4 or a negative one still returns mdAnswerNone before SCAlert is reached. The comment above the return statement does name answers[1] and answers[2], so it has to be reworded along with the table.

The second duplication is in mdAlert and mdAlertEx. Both declare a buffer of s_formatSize bytes, call mdGetString to fill it and hand the result to Show. They differ only in the document, which is nullptr for mdAlert. I move the buffer and the lookup into a helper, ShowNumbered, that takes the message number and a va_list. mdAlert cannot simply call mdAlertEx, because a variadic function cannot pass its ... on to another one, so each public function keeps its own va_start and va_end.

Inside the helper I keep mdGetString with a buffer of the same size instead of switching to mdGetStringPtr. The pointer version would save the copy, but mdGetString cuts the text to the size it is given, and a text can come from an X resource, so its length is not bounded by the catalogue. Dropping the buffer could therefore change what a very long text shows, which is not wanted here.

For tests, the mapping is the part worth pinning down: for each of the four button sets, the three texts handed to SCAlert, and the answer for the presses 1, 2, 3 and an unexpected 0. One formatted call through mdAlert and one through mdAlertEx, such as Msg::errorFdfNf with "a.fdf", would cover the shared lookup. The signatures stay as they are, so the existing calls compile unchanged.

@@ -17,20 +17,30 @@
 // Alert texts longer than s_textSize - 1 bytes are cut by Show.
 constexpr std::size_t s_textSize = 2080;
 
-// One row for each value of the buttons argument, which indexes s_buttons directly.
-struct ButtonRow {
-    /** Numbers of the buttons' texts from left to right, as mdGetAlertButtonPtr counts them; -1 where none stands. */
-    int texts[3];
-    /** What the press of each of the three means to the caller. */
-    mdAlertAnswer answers[3];
+// A button's text together with what its press means to the caller.
+struct AlertButton {
+    /** Number of the text, as mdGetAlertButtonPtr counts them; -1 where no button stands. */
+    int text;
+    mdAlertAnswer answer;
 };
-// Rows 0 to 3 give OK, OK/Cancel, Yes/No and Yes/No/Cancel. Unused slots repeat the last real
-// answer, so an unexpected press still maps to a sensible answer.
-constexpr ButtonRow s_buttons[] = {
-    {{0, -1, -1}, {mdAnswerOK, mdAnswerOK, mdAnswerOK}},
-    {{0, 1, -1}, {mdAnswerOK, mdAnswerCancel, mdAnswerCancel}},
-    {{2, 3, -1}, {mdAnswerYes, mdAnswerNo, mdAnswerNo}},
-    {{2, 3, 1}, {mdAnswerYes, mdAnswerNo, mdAnswerCancel}},
+constexpr AlertButton s_ok = {0, mdAnswerOK};
+constexpr AlertButton s_cancel = {1, mdAnswerCancel};
+constexpr AlertButton s_yes = {2, mdAnswerYes};
+constexpr AlertButton s_no = {3, mdAnswerNo};
+
+// An unused slot. It repeats the answer of the last real button, so an unexpected press still maps
+// to a sensible answer.
+constexpr AlertButton EmptyAfter(AlertButton last) {
+    return {-1, last.answer};
+}
+
+// Buttons from left to right, one row for each value of the buttons argument, which indexes
+// s_buttons directly.
+constexpr AlertButton s_buttons[][3] = {
+    {s_ok, EmptyAfter(s_ok), EmptyAfter(s_ok)},
+    {s_ok, s_cancel, EmptyAfter(s_cancel)},
+    {s_yes, s_no, EmptyAfter(s_no)},
+    {s_yes, s_no, s_cancel},
 };
 
 // Warning and status share the host's warning icon; any unknown value shows no icon.
@@ -59,23 +69,27 @@
     return mdAlertText(doc, icon, buttons, text);
 }
 
+// Show with the text for id as the format. The caller owns va_start and va_end here too.
+std::int32_t ShowNumbered(SCDoc doc, std::int32_t icon, std::int32_t buttons, std::int32_t id, va_list arguments) {
+    char format[s_formatSize];
+    return Show(doc, icon, buttons, mdGetString(id, format, sizeof format), arguments);
+}
+
 } // namespace
 
 std::int32_t mdAlert(std::int32_t icon, std::int32_t buttons, std::int32_t id, ...) {
-    char format[s_formatSize];
     va_list arguments;
     va_start(arguments, id);
-    // The text for id becomes the format, and no document is passed on.
-    const std::int32_t answer = Show(nullptr, icon, buttons, mdGetString(id, format, sizeof format), arguments);
+    // No document is passed on.
+    const std::int32_t answer = ShowNumbered(nullptr, icon, buttons, id, arguments);
     va_end(arguments);
     return answer;
 }
 
 std::int32_t mdAlertEx(SCDoc doc, std::int32_t icon, std::int32_t buttons, std::int32_t id, ...) {
-    char format[s_formatSize];
     va_list arguments;
     va_start(arguments, id);
-    const std::int32_t answer = Show(doc, icon, buttons, mdGetString(id, format, sizeof format), arguments);
+    const std::int32_t answer = ShowNumbered(doc, icon, buttons, id, arguments);
     va_end(arguments);
     return answer;
 }
@@ -94,11 +108,11 @@
     // A negative buttons value turns into a huge size_t here, so it is rejected too, and nothing
     // is shown.
     if (index >= sizeof s_buttons / sizeof *s_buttons) return mdAnswerNone;
-    const ButtonRow &row = s_buttons[index];
+    const auto &row = s_buttons[index];
     const std::int32_t went =
-        SCAlert(HostIcon(icon), text, mdGetAlertButtonPtr(row.texts[0]), mdGetAlertButtonPtr(row.texts[1]),
-                mdGetAlertButtonPtr(row.texts[2]), /*beep*/ true);
+        SCAlert(HostIcon(icon), text, mdGetAlertButtonPtr(row[0].text), mdGetAlertButtonPtr(row[1].text),
+                mdGetAlertButtonPtr(row[2].text), /*beep*/ true);
     // Press 1 maps to slot 0, press 2 to slot 1, and anything else to slot 2. With Yes/No (row 2),
-    // press 2 gives answers[1] = mdAnswerNo, and press 0 gives answers[2] = mdAnswerNo as well.
-    return row.answers[went == 1 ? 0 : went == 2 ? 1 : 2];
+    // press 2 gives the answer of s_no, and press 0 gives that of the empty slot, mdAnswerNo as well.
+    return row[went == 1 ? 0 : went == 2 ? 1 : 2].answer;
 }
